A caller who works with bytes keys can get their stored prefixes as a list from `b_prefixes`, but cannot walk them lazily. `iterprefixes` takes only a str and yields only str, so the key has to be decoded first. The walk also fails with a UnicodeDecodeError when a stored bytes key ends inside a character. Please add a `b_iterprefixes(b_key)` method to `ZARVO` that returns a generator of the matching stored keys as bytes, shortest first. It should follow a reload as `iterprefixes` does. Passing None should raise a TypeError at the first step. `iterprefixes` must keep its behaviour.

The prefix queries come in a str form and a bytes form when they return lists, because `ZarvoPrefixes` takes a Python str and `ZarvoBPrefixes` takes a `ByteKey`. The generator has only the str form. `IterPrefixesMethod` checks its argument against `PyUnicode_Type`, so a bytes object is refused before any generator exists. Someone who holds bytes and wants to stop after the first hit must either build the whole list or decode the key first.

Decoding first is not always possible, and it does not always help. `IterPrefixesBody::Next` ends each successful step with `PyUnicode_DecodeUTF8(data, length, "strict")`, where `length` counts bytes. If a stored key ends in the middle of a multi-byte character, that call raises UnicodeDecodeError. The walk itself has found a valid stored key at that point, and only the conversion to str fails. A bytes generator has no such conversion, so it can report that key.

The walk is already a byte walk. It follows `data[position_ - 1]` from the dictionary index it holds and asks `has_value` whether a stored key ends there. Only three things in `Next` depend on the key being a str: the error for None, the way `data` and `size` are obtained, and the object made from the first `length` bytes. Everything else, including the treatment of a changed `generation_`, works on bytes and positions.

That settles the shape of the change. I keep one body class and give it an `as_bytes_` member, with three small private helpers for those three points. A second body class would duplicate the reload logic, which is the delicate part: after a reload it follows the bytes already passed in the new dictionary and ends the walk if they no longer lead anywhere. Two copies of that could drift apart. A virtual hook per key type would also work, but it is more machinery than a two-way choice deserves.

Another route would be to let `iterprefixes` accept both types and answer in kind. I reject it because a bytes argument raises TypeError there today, and because the module marks its bytes operations with a `b_` name, as in `b_prefixes`, `b_has_key` and `b_get_value`. The name `b_iterprefixes` follows from that, and `iterprefixes` keeps its argument check.

To fetch the bytes I use `PyBytes_AsStringAndSize` rather than the unchecked macros. It costs little per step, and it reports an error if the object is not bytes. `PyUnicode_AsUTF8AndSize` gives the str path the same protection today. This matters for None: the explicit check runs only while `started_` is false, so if a body were stepped again after that error, the macros would read None as a bytes object. The generator probably drops its body after a failure, but I do not want memory safety to rest on that. With a non-null length pointer the function also accepts keys that contain zero bytes.

None passes `CheckArgumentType`, which accepts exactly the given type or None, so the refusal belongs in the first `Next()`. The comment on `GeneratorBody` says that a body does everything beyond holding its arguments there. For str the error stays the AttributeError from `RaiseNoneEncode`. For bytes I raise TypeError with the text "'NoneType' is not iterable", which should be what `b_prefixes(None)` raises; I still want to compare the two strings. `RaiseNoneBytes` exists, but its message, "expected bytes, NoneType found", describes a different failure.

The generator needs a `GeneratorKind` of its own. The kind carries the name and the qualified name, and its `code` member is filled on first use, so sharing `iterprefixes_kind` would make the new generator introduce itself as `ZARVO.iterprefixes`. Building the body, turning `std::bad_alloc` into MemoryError and calling `NewGenerator` is the same work for both methods, so I move it into `NewIterPrefixes`. Each method is then an argument check and one call.

Take a `ZARVO` that stores `f` and `foo`. Today `iterprefixes("foobar")` yields `"f"` and `"foo"`, `iterprefixes(b"foobar")` raises TypeError, and there is no `b_iterprefixes` at all. With the new method, `b_iterprefixes(b"foobar")` yields `b"f"` at length 1 and `b"foo"` at length 3, then finishes when the next transition fails. The str results are the same as before, because `as_bytes_` is false on that path and the same decoding call runs.

The second example shows the gain more clearly. Suppose the stored keys are the single byte `b"\xd0"` and the two bytes `b"\xd0\xb8"`, which encode one Cyrillic letter. `iterprefixes` on that letter reaches the first stored key at length 1, tries to decode `b"\xd0"` and raises UnicodeDecodeError, and it keeps doing so. `b_iterprefixes(b"\xd0\xb8")` yields `b"\xd0"` and then `b"\xd0\xb8"`. A key that is not valid UTF-8 as a whole works for the same reason.

Outside the body, the new kind, `NewIterPrefixes` and the two method functions, only the method table has to change. `kPrefixQueryMethods` is declared without a size and ends in a null entry, so the code that assembles the type's methods probably reads up to that entry and picks up a new row by itself. That is worth confirming by calling the method on an instance. `Traverse` needs nothing, since the bytes key sits in the same `key_` reference and the new member is a plain bool.

Tests should pin down that `list(obj.b_iterprefixes(k))` equals `obj.b_prefixes(k)` for ordinary keys, for an empty key and for a stored key that ends inside a character. They should check that a str argument raises TypeError at the call, while None raises it only at the first `next()`. One test should reload the object between two steps and expect only longer prefixes from the new contents. The generator's `__name__` should be `b_iterprefixes`, and the existing `iterprefixes` cases should pass untouched.

@@ -46,28 +46,33 @@
 
 GeneratorKind iterprefixes_kind = {"iterprefixes", "ZARVO.iterprefixes",
                                    nullptr};
+GeneratorKind b_iterprefixes_kind = {"b_iterprefixes", "ZARVO.b_iterprefixes",
+                                     nullptr};
 
 // The walk of b_prefixes, one reported key per step. It keeps its own index
 // and position and reads the object's current dictionary at every step;
 // after a reload it follows the bytes it has passed anew in the new
 // contents, so it goes on with the new contents' prefixes longer than the
-// last one it reported.
+// last one it reported. iterprefixes walks a str and reports str,
+// b_iterprefixes walks a bytes object and reports bytes, also for a stored
+// key that ends inside a character.
 class IterPrefixesBody : public GeneratorBody {
  public:
-  IterPrefixesBody(PyObject *object, PyObject *key)
-      : object_(Ref::Borrow(object)), key_(Ref::Borrow(key)), index_(0),
-        position_(1), generation_(AsZarvo(object)->generation),
-        started_(false) {}
+  // key is None, or a bytes object if as_bytes is set and a str if not.
+  IterPrefixesBody(PyObject *object, PyObject *key, bool as_bytes)
+      : object_(Ref::Borrow(object)), key_(Ref::Borrow(key)),
+        as_bytes_(as_bytes), index_(0), position_(1),
+        generation_(AsZarvo(object)->generation), started_(false) {}
 
   PyObject *Next() override {
     if (!started_) {
       started_ = true;
       if (key_.get() == Py_None) {
-        return RaiseNoneEncode();
+        return RaiseNoneKey();
       }
     }
     Py_ssize_t size;
-    const char *data = PyUnicode_AsUTF8AndSize(key_.get(), &size);
+    const char *data = KeyData(&size);
     if (data == nullptr) {
       return nullptr;
     }
@@ -88,7 +93,7 @@
       }
       const Py_ssize_t length = position_++;
       if (OperationsOf(self).has_value(self, index_)) {
-        return PyUnicode_DecodeUTF8(data, length, "strict");
+        return NewPrefix(data, length);
       }
     }
     return nullptr;
@@ -101,25 +106,66 @@
   }
 
  private:
+  // The error of a None key, raised by the first step; returns null.
+  PyObject *RaiseNoneKey() const {
+    if (as_bytes_) {
+      PyErr_SetString(PyExc_TypeError, "'NoneType' is not iterable");
+      return nullptr;
+    }
+    return RaiseNoneEncode();
+  }
+
+  // The bytes the walk follows, owned by the key; null with an error set.
+  const char *KeyData(Py_ssize_t *size) const {
+    if (!as_bytes_) {
+      return PyUnicode_AsUTF8AndSize(key_.get(), size);
+    }
+    char *data;
+    if (PyBytes_AsStringAndSize(key_.get(), &data, size) < 0) {
+      return nullptr;
+    }
+    return data;
+  }
+
+  // The first length bytes of the key as the generator reports them.
+  PyObject *NewPrefix(const char *data, Py_ssize_t length) const {
+    return as_bytes_ ? PyBytes_FromStringAndSize(data, length)
+                     : PyUnicode_DecodeUTF8(data, length, "strict");
+  }
+
   Ref object_;
   Ref key_;
+  bool as_bytes_;
   zarvodic::BaseType index_;
   Py_ssize_t position_;
   std::uint64_t generation_;
   bool started_;
 };
 
+// The generator of either method, for a key that passed its type check.
+PyObject *NewIterPrefixes(GeneratorKind *kind, PyObject *self, PyObject *key,
+                          bool as_bytes) {
+  std::unique_ptr<GeneratorBody> body;
+  try {
+    body.reset(new IterPrefixesBody(self, key, as_bytes));
+  } catch (const std::bad_alloc &) {
+    return PyErr_NoMemory();
+  }
+  return NewGenerator(kind, std::move(body));
+}
+
 PyObject *IterPrefixesMethod(PyObject *self, PyObject *key) {
   if (!CheckArgumentType(key, &PyUnicode_Type, "key")) {
     return nullptr;
   }
-  std::unique_ptr<GeneratorBody> body;
-  try {
-    body.reset(new IterPrefixesBody(self, key));
-  } catch (const std::bad_alloc &) {
-    return PyErr_NoMemory();
-  }
-  return NewGenerator(&iterprefixes_kind, std::move(body));
+  return NewIterPrefixes(&iterprefixes_kind, self, key, false);
+}
+
+PyObject *BIterPrefixesMethod(PyObject *self, PyObject *b_key) {
+  if (!CheckArgumentType(b_key, &PyBytes_Type, "b_key")) {
+    return nullptr;
+  }
+  return NewIterPrefixes(&b_iterprefixes_kind, self, b_key, true);
 }
 
 // The ends of the stored prefixes of a key, found by a native walk before
@@ -316,6 +362,10 @@
      "ZARVO.iterprefixes(self, unicode key)\n\n"
      "Return a generator with keys of this ZARVO that are prefixes of the "
      "``key``."},
+    {"b_iterprefixes", BIterPrefixesMethod, METH_O,
+     "ZARVO.b_iterprefixes(self, bytes b_key)\n\n"
+     "Return a generator with keys of this ZARVO, as bytes, that are "
+     "prefixes of the ``b_key``."},
     {nullptr, nullptr, 0, nullptr},
 };
 
